The time limit of a search currently works only for regular expressions. With plain text, `CollectEditorHits` and `FindInEditor` run on past the deadline of the budget they are given and never report it as stopped, so a search of a very large document can hold up the window. Plain searches should watch the same deadline. Collecting hits should keep what it has found so far, and finding the next or previous match should return false and leave the selection alone, both with the budget marked as stopped. Searches that finish in time must give the same matches as today.

`FindInEditor` takes a `SearchBudget*`, but only its regex branch uses it: `BudgetOr(budget, local)` is evaluated inside `if (flags & kFindRegex)`. The plain branch calls `SearchEditorForward` or `SearchEditorRange` over everything up to the end of the document, then over the rest for the wrap-around. Neither call receives the budget, so the deadline means nothing there. The plain loop in `CollectEditorHits` has the same gap, since it searches from `pos` to `end` with no look at the clock between hits or during a long stretch without hits.

This matters because the search panel passes a budget to both functions, whichever flags are set. The header also promises that hits are collected until the budget runs out, and that finding returns false when it does. For plain text neither promise holds, and a caller that reads `budget.stopped` is told the search was complete however long it took.

A clock check between calls is not enough, because one call can cover the whole document when the query is rare or absent. The component offers no way to interrupt `kSearchInTarget`, so the range has to be handed over in pieces. I add `SearchPlainWithin`, which walks from `from` to `to` in stretches of about 1 MiB and asks `OutOfTime` before each one. Giving `SearchEditorForward` a budget parameter would be the other route, but its signature is public, quick open calls it without a budget, and it would not help the backward search. A wrapper leaves both public search functions as they are.

The cut points decide whether the results stay the same. A match that straddles a cut would be lost, so `TimedStretchEnd` cuts only at line starts, taken from the component's own line index. A query without CR or LF cannot match across a line end, so no match is cut and the nearest match in the search direction is still the one found. A query that does hold a line break is searched in one piece, with one look at the clock beforehand. A single line longer than a stretch is also taken whole, so the deadline is kept only to the granularity of such a line.

Suppose a document has 3,000,000 bytes in lines of 100 bytes including their line ends, the query does not occur and the caret is at 0. Today this is one search from 0 to 3,000,000. With the stretches, position 1,048,576 lies in the line that starts at 1,048,500, so the first stretch ends at 1,048,600 and the second, by the same rule, at 2,097,200. The remaining 902,800 bytes fit into a third. The clock is read three times, and the wrap-around range from 0 to 0 is empty and costs nothing. Going backwards from the end, the cuts fall at 1,951,400 and 902,800.

Now take the text "one cat", the query "cat", no flags, the caret at 0 and a budget whose `deadlineMs` has already passed. Today `FindInEditor` selects bytes 4 to 7 and returns true, with `stopped` still false. With the new lines `OutOfTime` sets `stopped` before the first stretch, both passes return -1, and the function returns false before it reaches `kSetSel`. `CollectEditorHits` gives one hit today and none afterwards, again with `stopped` set. With a deadline that lies ahead, or with `deadlineMs` at 0, both behave as they do now.

The check sits before a stretch and not after it. A search that has just finished its last stretch is complete, so marking it stopped because the clock ran out at that moment would be wrong. If the budget is spent during the first pass of `FindInEditor`, the wrap-around pass sees `stopped` at once and returns -1, so the call sites need no extra condition. In `CollectEditorHits` a negative result already breaks the loop, which keeps the hits gathered so far.

`ReplaceCurrentInEditor` needs one adjustment. It creates its budget first, then tests whether the selection is a match by searching from `s` to the end of the document, and afterwards passes the same budget to `FindInEditor`. When the selection is not a match, that test can run a long way and would now use up the time meant for the following find. Only a match that starts at `s` and ends at `t` counts, so searching from `s` to `t` answers the same question within the selection.

I honour only the deadline for plain text, not `maxAttempts`. Attempts are start positions tried by the regex engine, and the component does not report an equivalent number. Counting stretches or hits as attempts would give that field a second meaning.

Tests should pin an expired deadline for plain text: no hits and `stopped` set from collecting, and false with an unchanged selection from finding in both directions. A second case should use a document of several stretches with matches close to the cut points, and compare forward and backward results under an unlimited budget with a direct `SearchEditorRange` over the whole range. For replacing, a selection that is only part of a match must stay untouched while the next match gets selected.

@@ -130,6 +130,44 @@
     if (budget) return *budget;
     local = InteractiveBudget();
     return local;
+}
+
+// Whether the budget is spent; a clock past its deadline spends it.
+bool OutOfTime(SearchBudget& budget) {
+    if (budget.deadlineMs != 0 && SteadyMilliseconds() > budget.deadlineMs) budget.stopped = true;
+    return budget.stopped;
+}
+
+// Where the stretch of a plain search that begins at `pos` ends on its way to `to` (which lies
+// before `pos` when searching backwards): at a line start, so that no match is cut, or at `to`.
+long long TimedStretchEnd(HWND ed, long long pos, long long to) {
+    constexpr long long kStretch = 1024 * 1024;
+    if (to >= pos) {
+        if (to - pos <= kStretch) return to;
+        const long long line = Msg(ed, editor::kLineFromPosition, pos + kStretch);
+        const long long next = Msg(ed, editor::kPositionFromLine, line + 1);
+        return next > pos ? std::min(next, to) : to;
+    }
+    if (pos - to <= kStretch) return to;
+    const long long line = Msg(ed, editor::kLineFromPosition, pos - kStretch);
+    return std::max(Msg(ed, editor::kPositionFromLine, line), to);
+}
+
+// A plain search from `from` to `to`, backwards when `to` lies before `from`, that looks at the
+// clock before each stretch. Negative when there is no match or the budget ran out (then
+// budget.stopped). A query with a line break could match across a cut: it is searched in one go.
+long long SearchPlainWithin(HWND ed, const std::string& query, long long from, long long to, int flags,
+                            SearchBudget& budget) {
+    const bool inStretches = query.find_first_of("\r\n") == std::string::npos;
+    for (long long pos = from; pos != to;) {
+        if (OutOfTime(budget)) return -1;
+        const long long stop = inStretches ? TimedStretchEnd(ed, pos, to) : to;
+        const long long m = stop > pos ? SearchEditorForward(ed, query, pos, stop, flags)
+                                       : SearchEditorRange(ed, query, pos, stop, flags);
+        if (m >= 0) return m;
+        pos = stop;
+    }
+    return -1;
 }
 
 // Replaces [first, last) by `text` in one edit.
@@ -193,7 +231,8 @@
     }
     long long pos = 0;
     for (;;) {
-        const long long m = SearchEditorForward(ed, query, pos, end, flags);
+        // Out of time is no match either: the hits so far stay and budget.stopped tells why.
+        const long long m = SearchPlainWithin(ed, query, pos, end, flags, budget);
         if (m < 0) break;
         const long long targetEnd = Msg(ed, editor::kGetTargetEnd);
         const long long line = Msg(ed, editor::kLineFromPosition, m);
@@ -255,19 +294,21 @@
     if (!ed || query.empty()) return false;
     const long long length = Msg(ed, editor::kGetLength);
     long long m = -1, e = -1;
+    SearchBudget local;
+    SearchBudget& b = BudgetOr(budget, local);
     if (flags & kFindRegex) {
-        SearchBudget local;
-        if (!FindRegexInEditor(ed, query, flags, forward, from, BudgetOr(budget, local), m, e)) return false;
+        if (!FindRegexInEditor(ed, query, flags, forward, from, b, m, e)) return false;
     } else {
+        // Once the budget is spent, the search around the document's end gives up at once too.
         if (forward) {
             const long long caret = from >= 0 ? std::min(from, length) : Msg(ed, editor::kGetCurrentPos);
-            m = SearchEditorForward(ed, query, caret, length, flags);
-            if (m < 0) m = SearchEditorForward(ed, query, 0, caret, flags);
+            m = SearchPlainWithin(ed, query, caret, length, flags, b);
+            if (m < 0) m = SearchPlainWithin(ed, query, 0, caret, flags, b);
         } else {
             // From the selection start: the match selected by the last search is not found again.
             const long long selectionStart = Msg(ed, editor::kGetSelectionStart);
-            m = SearchEditorRange(ed, query, selectionStart, 0, flags);
-            if (m < 0) m = SearchEditorRange(ed, query, length, selectionStart, flags);
+            m = SearchPlainWithin(ed, query, selectionStart, 0, flags, b);
+            if (m < 0) m = SearchPlainWithin(ed, query, length, selectionStart, flags, b);
         }
         if (m < 0) return false;
         e = Msg(ed, editor::kGetTargetEnd);
@@ -298,7 +339,8 @@
             next = s + static_cast<long long>(inserted.size());
         }
     } else {
-        const long long m = SearchEditorRange(ed, query, s, length, flags);
+        // Within the selection only: the time is for finding the next match.
+        const long long m = SearchEditorRange(ed, query, s, t, flags);
         if (m == s && t > s && Msg(ed, editor::kGetTargetEnd) == t) {
             ReplaceStretch(ed, s, t, replacement);
             next = s + static_cast<long long>(replacement.size());
